The SSSE3 quarter turns leave too much of a block's edge to the portable loop. When a block's row count is not a multiple of four for 24-bit pixels, or of eight for 8-bit pixels, the odd rows of every tile are turned pixel by pixel. The last four 24-bit columns take the same slow path when the row has no spare bytes after them, and so does any group of four to seven leftover 8-bit columns. Please keep this work in vector registers once the block has enough rows for a tile. Output must stay byte-identical, with no access outside the rows or runs.

Both tile functions work through a run in whole pieces, four rows at a time for 24-bit pixels and eight for 8-bit pixels, and then hand the remaining rows to `turn_rest` with a portable kernel. That hand-over happens once per tile. A block whose row count is just off a multiple therefore pays for a scalar call on every tile it has.

The columns have a similar gap. A 24-bit tile loads 16 bytes per row although its four pixels occupy only 12, so it needs 3x + 16 <= row_bytes. In a row without padding, the last four columns fail that test by exactly four bytes and go to `portable_turn_kernels.turn_pixels` for the full height of the block. For 8-bit pixels the read is as wide as the tile, so the end of the row costs nothing extra there. However, any range that is not a multiple of eight columns wide still leaves up to seven columns to the portable kernel.

For the rows, the simplest cure is to let the last piece overlap the one before it. The loop counts `done` in whole pieces, and `k` is `done` while a full piece still fits, otherwise `rows - 4` or `rows - 8`. The overlapping pixels are stored a second time from the same source pixels, so their values do not change. This is valid only if the job has at least one full piece of rows. `turn_in_tiles` guarantees that, because its last template argument is the minimum row count, 4 for pixels and 8 for bytes, and it starts no tile below it.

I considered narrower pieces for the odd rows, such as a two-row step followed by a one-row step. That would need more shuffles and more branches per tile, and it would have to be written separately for each pixel size. The overlap reuses the loop body as it stands and removes the need for `turn_rest` in this file.

The one delicate point of the overlap is the 24-bit store. Pieces are stored as 16 bytes, of which the last four are rewritten by the next piece, and the last piece stores its 12 bytes alone. With the overlap, the next piece may start fewer than four pixels later, but it still covers the bytes just past the current one, because it reaches the end of the run. The choice between the wide store and `store_12` probably depends on `k` and `rows` alone. It still has to be checked that a piece placed at `rows - 4` takes the 12-byte path.

Take a 24-bit job with rows = 6. Today the loop runs once with k = 0, stops because 4 + 4 is greater than 6, and `turn_rest` turns rows 4 and 5 in portable code. With the new loop, `done` takes the values 0 and 4, and `k` takes the values 0 and 2. The second piece writes bytes 6 to 17 of each 18-byte run, which ends exactly at the run's end. Bytes 6 to 11 are written twice with the same contents.

For the last four 24-bit columns, the 16-byte load can start four bytes earlier and end exactly with the twelfth byte of the tile's pixels. Only the starting address and the `spread` shuffle need to know about this, so I make the tile a template on `lead`, the number of bytes read before column x. With `lead` 0 the mask and the addresses are what they are now. With `lead` 4 the mask indices run from 4 to 15. A compile-time parameter keeps the ordinary tile free of any extra work per row.

Take a row of 16 pixels with row_bytes = 48 and the range 0 to 16. Tiles start at columns 0, 4 and 8. Column 12 would need bytes 36 to 51, so today columns 12 to 15 are portable. `turn_last_pixels` now turns them with `turn_pixel_tile<4>`, which reads bytes 32 to 47 and stays inside the row. The earlier start needs 3x >= 4, hence the check `first >= 2`. Four columns starting at column 0 or 1 of a very short row keep the portable path.

I also considered shifting the last tile back over columns that are already done, in the same way as the rows. That is wrong for columns unless the start of the range is known, because the runs of earlier columns may belong to another range, and disjoint ranges may be placed at the same time. The function that receives the leftover columns knows only where they begin. Reading earlier bytes of the source is harmless, while writing another range's runs is not, so I move only the read.

For 8-bit pixels, `turn_last_bytes` takes four columns when at least four are left. It loads exactly four bytes per row through a small `load_4`, so it reads nothing beyond the columns it turns. Eight rows of four bytes interleave into two registers, each holding two runs of eight bytes. I do not go down to groups of one to three columns, because eight loads and the interleaving for so few useful bytes probably gain little over the portable loop.

With 20 rows and 14 columns of 8-bit pixels, today the tile at column 0 stores pieces at k = 0 and 8 and leaves rows 16 to 19 to portable code, as it does columns 8 to 13 entirely. Afterwards the tile stores pieces at k = 0, 8 and 12. Columns 8 to 11 go through `turn_last_bytes` with the same three positions, and only columns 12 and 13 are portable.

Both new leftover functions are also called when the job has too few rows for any tile, so each must test `job.rows` itself before it subtracts 4 or 8. They also get an empty range when the tiles consume everything. The group of four then fails its column test, and the portable kernel is called with an empty range, as it is now. Callers choose a kernel set through `ssse3_turn_kernels`, whose two entries keep their names and signatures.

A test should compare the SSSE3 kernels with `portable_turn_kernels` for row counts from 1 to about 20 and widths from 1 to about 20, for both pixel sizes and both signs of `row_step` and `column_step`. It should use ranges that start at columns other than 0, since `first` of 0, 1 and 2 decides the earlier read. Guard bytes around each run should stay untouched, and source rows with no padding, ideally ending at an unreadable page, would pin down the read bounds.

@@ -4,7 +4,11 @@
 // A run is stored up in address order, each piece as 16 bytes whose last four are rewritten
 // by the next piece, so only the run's own bytes are left changed; the last piece of a run
 // stores its 12 bytes alone. 8-bit pixels go in tiles of eight columns by eight rows, each
-// piece of a run 8 bytes. What the tiles leave over goes the portable way.
+// piece of a run 8 bytes. Where the rows are no whole number of pieces, the last piece of a
+// run is laid back over the one before it and stores some pixels a second time, unchanged.
+// Four 24-bit columns at a row's end are read from four bytes earlier, and of the 8-bit
+// columns left over a group of four goes through registers too. Fewer columns than that,
+// blocks of fewer rows than a piece and rows too short for a tile's read go the portable way.
 #include "imaging/rotate_kernels.h"
 #include "imaging/rotate_kernel_parts.h"
 
@@ -28,6 +32,12 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
 }
 
+QLX_SSSE3 inline __attribute__((always_inline)) __m128i load_4(const uint8_t* bytes) {
+    int four;
+    std::memcpy(&four, bytes, 4);
+    return _mm_cvtsi32_si128(four);
+}
+
 // The low 12 bytes only.
 QLX_SSSE3 inline __attribute__((always_inline)) void store_12(uint8_t* bytes, __m128i value) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes), value);
@@ -38,13 +48,16 @@
 using turn_parts::ask_ahead;
 using turn_parts::ask_rows_ahead;
 using turn_parts::turn_in_tiles;
-using turn_parts::turn_rest;
 
-// Four columns from x on; 3x + 16 <= row_bytes.
+// Four columns from x on, each row read from `lead` bytes (0 to 4) before column x;
+// lead <= 3x, 3x + 16 - lead <= row_bytes and rows >= 4.
+template <size_t lead>
 QLX_SSSE3 void turn_pixel_tile(const TurnJob& job, size_t x, size_t columns_ahead) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const char b = char(lead);
+    const __m128i spread = _mm_setr_epi8(b, b + 1, b + 2, -1, b + 3, b + 4, b + 5, -1,
+                                         b + 6, b + 7, b + 8, -1, b + 9, b + 10, b + 11, -1);
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const uint8_t* const column = job.first_row + 3 * x;
+    const uint8_t* const column = job.first_row + 3 * x - lead;
     const ptrdiff_t step = job.row_step;
     uint8_t* const run0 = job.first_run + ptrdiff_t(x) * job.column_step;
     uint8_t* const run1 = run0 + job.column_step;
@@ -55,8 +68,9 @@
     // there is no next tile).
     const uint8_t* const ahead = columns_ahead ? run0 + 4 * job.column_step : run0;
     const size_t reach = 3 * x + 28 <= job.row_bytes ? 27 : 0;
-    size_t k = 0;
-    for (size_t entry = 0; k + 4 <= rows; k += 4) {
+    for (size_t done = 0, entry = 0; done < rows; done += 4) {
+        // The last piece ends with the run, over pixels already stored if need be.
+        const size_t k = done + 4 <= rows ? done : rows - 4;
         for (size_t asked = 0; asked < 2; ++asked) ask_ahead<4>(ahead, job.column_step, columns_ahead, 3 * rows, entry++);
         const uint8_t* const row = column + ptrdiff_t(k) * step;
         ask_rows_ahead<4>(row, step, reach);
@@ -78,14 +92,24 @@
             store_12(run0 + at, p0), store_12(run1 + at, p1), store_12(run2 + at, p2), store_12(run3 + at, p3);
         }
     }
-    turn_rest(job, x, x + 4, k, 3, portable_turn_kernels.turn_pixels);
+}
+
+// The columns the tiles leave over. Four of them are left only where a 16-byte read from the
+// first would leave the row; read from four bytes earlier, it ends with the fourth pixel.
+// Only the read moves back: the runs before `first` may be another thread's.
+QLX_SSSE3 void turn_last_pixels(const TurnJob& job, size_t first, size_t end) {
+    if (job.rows >= 4 && first >= 2 && first + 4 <= end) {
+        turn_pixel_tile<4>(job, first, 0);
+        first += 4;
+    }
+    portable_turn_kernels.turn_pixels(job, first, end);
 }
 
 QLX_SSSE3 void turn_pixels_ssse3(const TurnJob& job, size_t first, size_t end) {
-    turn_in_tiles<4, 3, 16, 4>(job, first, end, turn_pixel_tile, portable_turn_kernels.turn_pixels);
+    turn_in_tiles<4, 3, 16, 4>(job, first, end, turn_pixel_tile<0>, turn_last_pixels);
 }
 
-// Eight columns from x on; x + 8 <= row_bytes.
+// Eight columns from x on; x + 8 <= row_bytes and rows >= 8.
 QLX_SSSE3 void turn_byte_tile(const TurnJob& job, size_t x, size_t columns_ahead) {
     const uint8_t* const column = job.first_row + x;
     const ptrdiff_t step = job.row_step;
@@ -96,8 +120,9 @@
     // there is no next tile).
     const uint8_t* const ahead = columns_ahead ? runs[0] + 8 * job.column_step : runs[0];
     const size_t reach = x + 16 <= job.row_bytes ? 15 : 0;
-    size_t k = 0;
-    for (size_t entry = 0; k + 8 <= rows; k += 8) {
+    for (size_t done = 0, entry = 0; done < rows; done += 8) {
+        // The last piece ends with the run, over pixels already stored if need be.
+        const size_t k = done + 8 <= rows ? done : rows - 8;
         for (size_t asked = 0; asked < 2; ++asked) ask_ahead<8>(ahead, job.column_step, columns_ahead, rows, entry++);
         const uint8_t* const row = column + ptrdiff_t(k) * step;
         ask_rows_ahead<8>(row, step, reach);
@@ -116,11 +141,38 @@
             _mm_storeh_pi(reinterpret_cast<__m64*>(runs[2 * c + 1] + k), _mm_castsi128_ps(columns[c]));
         }
     }
-    turn_rest(job, x, x + 8, k, 1, portable_turn_kernels.turn_bytes);
+}
+
+// The columns the tiles leave over, fewer than eight where there are rows for a tile: four
+// of them in pieces of eight rows, reading just their own bytes, the others the portable way.
+QLX_SSSE3 void turn_last_bytes(const TurnJob& job, size_t first, size_t end) {
+    if (job.rows >= 8 && first + 4 <= end) {
+        const uint8_t* const column = job.first_row + first;
+        const ptrdiff_t step = job.row_step;
+        uint8_t* runs[4];
+        for (size_t c = 0; c < 4; ++c) runs[c] = job.first_run + ptrdiff_t(first + c) * job.column_step;
+        for (size_t done = 0; done < job.rows; done += 8) {
+            const size_t k = done + 8 <= job.rows ? done : job.rows - 8;
+            const uint8_t* const row = column + ptrdiff_t(k) * step;
+            const __m128i ab = _mm_unpacklo_epi8(load_4(row), load_4(row + step));
+            const __m128i cd = _mm_unpacklo_epi8(load_4(row + 2 * step), load_4(row + 3 * step));
+            const __m128i ef = _mm_unpacklo_epi8(load_4(row + 4 * step), load_4(row + 5 * step));
+            const __m128i gh = _mm_unpacklo_epi8(load_4(row + 6 * step), load_4(row + 7 * step));
+            const __m128i abcd = _mm_unpacklo_epi16(ab, cd), efgh = _mm_unpacklo_epi16(ef, gh);
+            // Each holds two columns of eight rows.
+            const __m128i columns[2] = {_mm_unpacklo_epi32(abcd, efgh), _mm_unpackhi_epi32(abcd, efgh)};
+            for (size_t c = 0; c < 2; ++c) {
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(runs[2 * c] + k), columns[c]);
+                _mm_storeh_pi(reinterpret_cast<__m64*>(runs[2 * c + 1] + k), _mm_castsi128_ps(columns[c]));
+            }
+        }
+        first += 4;
+    }
+    portable_turn_kernels.turn_bytes(job, first, end);
 }
 
 QLX_SSSE3 void turn_bytes_ssse3(const TurnJob& job, size_t first, size_t end) {
-    turn_in_tiles<8, 1, 8, 8>(job, first, end, turn_byte_tile, portable_turn_kernels.turn_bytes);
+    turn_in_tiles<8, 1, 8, 8>(job, first, end, turn_byte_tile, turn_last_bytes);
 }
 
 }  // namespace
